The names that Save As and Export write to can betray the writer. Exporting an open .docx to Word proposes the manuscript's own name and would replace it. An export name without the right extension is written as typed. A new Save As name for an opened document, typed without .docx or .odt, gives plain text. When Save As adds .txt, it may land on an existing file. Exports should stay off the open manuscript, and new names should get the fitting extension without replacing another file. The status line should show an export name that was completed.

Both commands take a path from `AskForFile` and trust it almost completely. `SaveAs` looks only at whether the name belongs to a document kind, and `OnExport` does not look at the name at all. Whatever the writer typed is what reaches the disk, even when the name contradicts the contents or belongs to the file being edited.

The worst case is the export proposal. `OnExport` builds `proposed` from `m_document.path` and then calls `SetExt(extension)`. With `/books/one.docx` open and `kIdExportDocx` chosen, the extension is already `docx`, so the proposed name is `one.docx`, and the dialog starts in the folder of that very file. Accepting the default would put the coloured export, with its legend and report, where the manuscript was. The same happens to an `.html` or `.csv` file opened as text and exported to its own kind.

Changing the proposal alone is not enough, because the writer can still pick the manuscript by hand. I therefore want two measures. The proposal gets `-export` after the name when the manuscript already has the export's extension, so the example proposes `one-export.docx`. A chosen path that is the open manuscript is refused before any export work starts. The refusal compares the strings first and then uses `std::filesystem::equivalent`, so a symbolic link to the manuscript is caught as well.

The refusal needs a text. The string table lives elsewhere and I do not want to depend on an entry it lacks. The export already shows an English sentence from `kDocxTooLarge` under the localized `kStrCannotSave` caption, and failures from `writeFileAtomically` are English sentences too, so one more constant of that sort fits. The command then simply ends, as it does after any other failure.

The export's document title is taken from `proposed.GetName()`. If I changed the proposed name first, the title inside the exported file would become `one-export`. So I read the title before adjusting the name, and it stays `one`. That requires moving the title up from where it stands now, after the legend.

The second weakness is the extension. With HTML chosen and `draft` typed, `path` is `draft` today and a file of that bare name receives the HTML. The new code writes `draft.html`. A name like `Chapter 1.2` shows why testing for a missing extension is too weak: `.2` counts as an extension. I complete the name unless it carries the kind's own extension, compared without regard to case. For HTML, `htm` is accepted too, since turning `draft.htm` into `draft.htm.html` would only annoy.

Save As has a costlier version of this. When a document can be saved into, `documentKind` is its kind, but `chosen` comes from `manuscriptKindOf`, which treats every unknown extension as plain text. Typing `two` for an opened Word document therefore falls through to `WriteText`, and the formatting is lost without a word, although the first file type offered is the Word document. Under the new rule `two` becomes `two.docx` and goes through `SaveIntoDocument`.

A name ending in `.txt` or `.md` must still mean text, because those are the other types the dialog offers. Other new endings, such as `two.tex`, also become the document's kind when a document is open. I accept that, because the dialog never offers them, and keeping the formatting is the safer guess. For a plain manuscript nothing is completed, so a text file without an extension stays possible.

Completing a name raises a question of its own. The dialog probably asks before replacing the name the writer typed, but it cannot ask about a name the program makes up afterwards. Today's code already has this hole: `path += ".txt"` turns `one.odt` into `one.odt.txt` and writes it even if that file exists. I want every completed name to be free. If `one.odt.txt` is taken, the text goes to `one.odt (2).txt`, then to `(3)`, and so on.

I considered reopening the dialog with the completed name instead, which would let the toolkit ask. That means a loop around a modal dialog, and a replaceable handler that always answers the same path would never leave it. A numbered name needs no question and loses nothing. After a Save As the document takes the new path, so the title should show it. An export is otherwise silent, so when its path differs from the choice I pass it to `ShowNotice`.

There is one exception to completion: a chosen name that already exists is kept, except where Save As must not put plain text under a document's name. By picking an existing file the writer has settled on that file, and inventing a neighbour would be wrong. This also leaves a device or a folder given as the path to `writeFileAtomically`, as now. I use `symlink_status` for the check, so a dangling link counts as taken too.

For the structure, `OnExport` currently finds the extension from `kExports` and then picks the exporter in a separate chain of ids, both falling back to HTML. Since the extension now also decides the final name, I put the exporter in the same table row, with small wrappers where the return type is a plain string. The CSV wrapper reads `top100ReportUtf8` from the document, which is the same `report` that `exportTop100Csv` gets today. An unknown id still means HTML.

The document extension deserves one source as well. `saveWildcard` spells out `docx` and `odt`, and the completion needs the same two words, so both take them from one helper. The wildcard strings come out exactly as before. No signature in the header has to change, because the rules need only paths and kinds and can be free functions in the anonymous namespace.

Tests should pin the outcomes through the file dialog handler. Exporting an opened `.docx` to Word should propose the `-export` name, and answering with the manuscript's path should bring a message and leave its bytes alone. `draft` should produce `draft.html`, or `draft (2).html` when the first exists. A Save As to `two` should give `two.docx`, while `two.txt` stays text. An occupied `one.odt.txt` should keep its contents.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/docx_export.h"
@@ -54,6 +55,41 @@
 // A menu label without its keyboard marks, for a dialog's title.
 wxString plainLabel(StringId stringId) { return wxStripMenuCodes(localized(stringId)); }
 
+// Said, like the other failures of a save, in one English sentence.
+constexpr char kWouldReplaceManuscript[] =
+    "the export would replace the manuscript that is open; choose another name";
+
+// Whether anything has this name already: a file, a folder, a device or a
+// link, even one that leads nowhere.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `chosen` with `ending` after it, and a number before the ending when that
+// name is taken: the file dialog could only ask about the name it returned,
+// so a name made from it never replaces a file.
+std::string freeName(const std::string& chosen, const std::string& ending) {
+  std::string name = chosen + ending;
+  for (int number = 2; isTaken(name); ++number) {
+    name = chosen + " (" + std::to_string(number) + ")" + ending;
+  }
+  return name;
+}
+
+// Whatever the extension's case.
+bool hasExtension(const std::string& path, const char* extension) {
+  return wxFileName(fileNameOf(path)).GetExt().CmpNoCase(extension) == 0;
+}
+
+// Whether `path` names the open manuscript, through a link too; false when
+// no file is open.
+bool isOpenManuscript(const std::string& path, const std::string& manuscript) {
+  if (manuscript.empty()) return false;
+  std::error_code error;
+  return path == manuscript || std::filesystem::equivalent(path, manuscript, error);
+}
+
 bool isDocument(ManuscriptKind kind) {
   return kind == ManuscriptKind::kOdt || kind == ManuscriptKind::kDocx;
 }
@@ -68,26 +104,52 @@
   return std::make_shared<const std::string>(std::move(bytes));
 }
 
+// The extension of a document kind, without its dot.
+const char* documentExtension(ManuscriptKind documentKind) {
+  return documentKind == ManuscriptKind::kDocx ? "docx" : "odt";
+}
+
 // The file types Save As offers: a document's own kind first, then text.
 wxString saveWildcard(ManuscriptKind documentKind) {
   const wxString text = localized(kStrManuscripts) + " (*.txt;*.md)|*.txt;*.md";
-  if (documentKind == ManuscriptKind::kDocx) {
-    return localized(kStrWordDocument) + " (*.docx)|*.docx|" + text;
-  }
-  if (documentKind == ManuscriptKind::kOdt) {
-    return localized(kStrOpenDocumentText) + " (*.odt)|*.odt|" + text;
-  }
-  return text;
-}
-
+  if (!isDocument(documentKind)) return text;
+  const wxString label = localized(
+      documentKind == ManuscriptKind::kDocx ? kStrWordDocument : kStrOpenDocumentText);
+  const wxString pattern = wxString("*.") + documentExtension(documentKind);
+  return label + " (" + pattern + ")|" + pattern + "|" + text;
+}
+
+std::optional<std::string> writeHtml(const ExportDocument& document) {
+  return exportHtml(document);
+}
+
+std::optional<std::string> writeFlatOdt(const ExportDocument& document) {
+  return exportFlatOdt(document);
+}
+
+std::optional<std::string> writeCsv(const ExportDocument& document) {
+  return exportTop100Csv(document.top100ReportUtf8);
+}
+
+// A kind of export: the names its files have and what they hold.
 struct ExportKind {
   int id;
   const char* extension;
+  const char* shortExtension;  // accepted as well; null when there is none
+  std::optional<std::string> (*write)(const ExportDocument& document);
 };
-constexpr ExportKind kExports[] = {{kIdExportHtml, "html"},
-                                   {kIdExportOdt, "fodt"},
-                                   {kIdExportDocx, "docx"},
-                                   {kIdExportCsv, "csv"}};
+constexpr ExportKind kExports[] = {{kIdExportHtml, "html", "htm", writeHtml},
+                                   {kIdExportOdt, "fodt", nullptr, writeFlatOdt},
+                                   {kIdExportDocx, "docx", nullptr, exportDocx},
+                                   {kIdExportCsv, "csv", nullptr, writeCsv}};
+
+// The export a menu item stands for; the web page for any other id.
+const ExportKind& exportKindOf(int id) {
+  for (const ExportKind& kind : kExports) {
+    if (kind.id == id) return kind;
+  }
+  return kExports[0];
+}
 
 const char* encodingName(TextEncoding encoding) {
   const bool utf16 =
@@ -104,6 +166,32 @@
     default:
       return "LF";
   }
+}
+
+// The file Save As writes for the name chosen. `documentKind` is the kind
+// of document the text can be saved into, or plain text when there is none.
+std::string savePath(const std::string& chosen, ManuscriptKind documentKind) {
+  const ManuscriptKind kind = manuscriptKindOf(chosen);
+  if (isDocument(kind)) {
+    // The text is plain: a document's name would promise what it is not.
+    return kind == documentKind ? chosen : freeName(chosen, ".txt");
+  }
+  if (!isDocument(documentKind)) return chosen;
+  // Only a name that asks for text, or a file picked to be replaced, gives
+  // up the document's formatting.
+  const bool namesText = kind == ManuscriptKind::kMarkdown || hasExtension(chosen, "txt");
+  if (namesText || isTaken(chosen)) return chosen;
+  return freeName(chosen, std::string(".") + documentExtension(documentKind));
+}
+
+// The file an export writes for the name chosen: a new name gets the
+// kind's extension, a file picked to be replaced keeps its own.
+std::string exportPath(const std::string& chosen, const ExportKind& kind) {
+  const bool namesKind =
+      hasExtension(chosen, kind.extension) ||
+      (kind.shortExtension != nullptr && hasExtension(chosen, kind.shortExtension));
+  if (namesKind || isTaken(chosen)) return chosen;
+  return freeName(chosen, std::string(".") + kind.extension);
 }
 
 // What a save would change of the file just opened, in the writer's words;
@@ -362,14 +450,13 @@
   if (isDocument(m_document.kind) && documentKind == ManuscriptKind::kPlainText) {
     proposed.SetExt("txt");
   }
-  wxString path =
+  const wxString chosen =
       AskForFile(kStrSaveAs, saveWildcard(documentKind), proposed.GetFullName(), wxFD_SAVE);
-  if (path.empty()) return false;
-  const ManuscriptKind chosen = manuscriptKindOf(fileNameBytes(path));
-  if (isDocument(chosen) && chosen == documentKind) return SaveIntoDocument(fileNameBytes(path));
-  // The text is plain: a document's name would promise what it is not.
-  if (isDocument(chosen)) path += ".txt";
-  return WriteText(fileNameBytes(path), format);
+  if (chosen.empty()) return false;
+  const std::string path = savePath(fileNameBytes(chosen), documentKind);
+  // A document's name is left only when the text can be saved into one.
+  if (isDocument(manuscriptKindOf(path))) return SaveIntoDocument(path);
+  return WriteText(path, format);
 }
 
 // The manuscript's own folder; with none open, the folder of the last file
@@ -437,45 +524,48 @@
 }
 
 // The export takes the colours the editor shows now, marks and greys
-// included.
+// included. It is a file of its own, never written over the manuscript.
 void FrameMain::OnExport(wxCommandEvent& event) {
-  const char* extension = "html";
-  for (const ExportKind& kind : kExports) {
-    if (kind.id == event.GetId()) extension = kind.extension;
-  }
+  const ExportKind& kind = exportKindOf(event.GetId());
   wxFileName proposed(m_document.path.empty() ? wxString("manuscript")
                                               : fileNameOf(m_document.path));
-  proposed.SetExt(extension);
-  const wxString path = AskForFile(kStrExport, wxString("*.") + extension + "|*." + extension,
-                                   proposed.GetFullName(), wxFD_SAVE);
-  if (path.empty()) return;
+  // The title is the manuscript's name, whatever the export's file is called.
+  const std::string title = utf8Of(proposed.GetName());
+  // With the same extension the manuscript's own name would be proposed.
+  if (hasExtension(m_document.path, kind.extension)) {
+    proposed.SetName(proposed.GetName() + "-export");
+  }
+  proposed.SetExt(kind.extension);
+  const std::string chosen = fileNameBytes(
+      AskForFile(kStrExport, wxString("*.") + kind.extension + "|*." + kind.extension,
+                 proposed.GetFullName(), wxFD_SAVE));
+  if (chosen.empty()) return;
+  const std::string path = exportPath(chosen, kind);
+  if (isOpenManuscript(path, m_document.path)) {
+    showMessageBox(shownUtf8(kWouldReplaceManuscript), localized(kStrCannotSave),
+                   wxOK | wxICON_ERROR, this);
+    return;
+  }
 
   const std::string text = utf8Of(m_editor->GetValue());
   const std::string report = utf8Of(m_top100->GetValue());
   const BackgroundMap backgrounds(*m_editor);
   const std::vector<LegendEntry> legend =
       exportLegend(LegendExtent::kWithMarks, m_settingsPane->Echoes());
-  const std::string title = utf8Of(proposed.GetName());
   ExportDocument document{text, backgrounds.runs(), report, title, legend};
   // Where the marked word and the most used words fall through the text.
   const std::vector<SpreadPicture> spreads = spreadPictures(
       loweredEditorBytes(*m_editor), backgrounds.runs(), toCp1252(m_top100->GetValue()),
       m_markedWord.empty() ? m_markedPhrase : m_markedWord);
   document.spreads = spreads;
-  std::optional<std::string> bytes;
-  if (event.GetId() == kIdExportCsv) {
-    bytes = exportTop100Csv(report);
-  } else if (event.GetId() == kIdExportOdt) {
-    bytes = exportFlatOdt(document);
-  } else if (event.GetId() == kIdExportDocx) {
-    bytes = exportDocx(document);
-  } else {
-    bytes = exportHtml(document);
-  }
+  const std::optional<std::string> bytes = kind.write(document);
   std::string error(kDocxTooLarge);
-  if (!bytes || !writeFileAtomically(fileNameBytes(path), *bytes, error)) {
+  if (!bytes || !writeFileAtomically(path, *bytes, error)) {
     showMessageBox(shownUtf8(error), localized(kStrCannotSave), wxOK | wxICON_ERROR, this);
-  }
+    return;
+  }
+  // The file is not called quite what the writer typed: say what it is.
+  if (path != chosen) ShowNotice(shownUtf8(path));
 }
 
 }  // namespace verbolt
